The preview benchmark always measures 1,000, 10,000 and 100,000 controls or captions. Someone working on one size has to sit through the others, and sizes in between cannot be measured. Add a `--sizes=` option that takes a comma-separated list of whole thousands up to 100,000, used for both tables and together with `--wait-only`. Refuse an unusable list with a message. Without the option, the sizes stay as they are.

Both loops over sizes carry their own literal list, `{1000, 10000, 100000}`: the one over `captions` in `PrintWaits` and the one over `controls` in `main`. The only argument `main` looks for before its table is `--wait-only`, which chooses between the tables but not the sizes. Somebody tuning the preview at 10,000 captions therefore also waits for the 100,000 row, and a question such as where the cost bends between 10,000 and 100,000 cannot be asked without changing the source.

I add one function, `SizesToMeasure`, that both loops use, so the default list stands in one place and the two tables cannot drift apart. It reads `QApplication::arguments()` itself, which leaves the signature of `PrintWaits` and its calls alone. I prefer a named option to bare numbers on the command line, because `main` ignores arguments it does not know today. With `--sizes=`, any other argument is still ignored, so an existing invocation measures what it did before.

The accepted values need some care. The mixed form for the wait table is built in parts of 1,000 captions, so a row labelled 2500 would really hold fewer captions than it claims. I therefore refuse anything that is not a whole thousand rather than round it silently. The upper bound is 100,000, the largest size the loops already take, so the code inside them never receives a number beyond the range it handles now. A larger bound would probably need a look at the arithmetic and at the memory the forms take, and that is a separate question.

An empty result means the list is unusable, and `main` checks for it before it prints a header or measures anything. It then writes one line to stderr and returns 2. Text that is no number makes `toInt` return 0, which falls below 1000, so words, a doubled comma and a bare `--sizes=` are all refused by the same comparison. If the option is given twice, the lists are joined in the order given. Because the check comes before the `--wait-only` branch, a bad list is refused in that mode too.

As an example, `--wait-only --sizes=20000,50000` today ignores the second argument and runs the wait table for 1000, 10000 and 100000. With the new lines it gives rows for 20000 and 50000 only. `--sizes=2500` today also runs the three default sizes, while afterwards it ends with the message and status 2. A check of this should pin down those two cases, a run without the option that still lists the three default sizes, and the two ends of the range: 1000 and 100000 are accepted, while 0 and 101000 are refused.

@@ -22,7 +22,9 @@
 // ratio compares less drawing with more.
 //
 // Run with QT_QPA_PLATFORM=offscreen for figures without a window system;
-// --wait-only prints just the wait. Times are the best of several runs.
+// --wait-only prints just the wait. --sizes=20000,50000 measures those numbers
+// of controls and captions in place of 1,000, 10,000 and 100,000: whole
+// thousands, up to 100,000. Times are the best of several runs.
 
 #include "formfile/preview.h"
 #include "shortcut.h"
@@ -295,12 +297,37 @@
     return drawn.seconds;
 }
 
+// The sizes both tables measure: those --sizes= lists, or the usual three
+// without it. Empty when the list holds anything but whole thousands up to
+// 100,000: MixedFormText makes its captions in parts of 1,000, so a row of any
+// other size would be labelled with captions it does not have.
+std::vector<int> SizesToMeasure()
+{
+    const QString option = QStringLiteral("--sizes=");
+    std::vector<int> sizes;
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList texts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            const int size = text.toInt(); // 0 for what is no number
+            if (size < 1000 || size > 100000 || size % 1000 != 0)
+                return {};
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 100000};
+    return sizes;
+}
+
 void PrintWaits(QTemporaryDir &folder)
 {
     std::printf("\n%9s %12s %12s %8s %12s %10s   the preview's wait, start to a dialog "
                 "taking keys\n",
                 "captions", "wait ms", "floor ms", "ratio", "filled ms", "turn ms");
-    for (const int captions : {1000, 10000, 100000}) {
+    for (const int captions : SizesToMeasure()) {
         const QString path = folder.filePath(QStringLiteral("mixed%1.lfm").arg(captions));
         {
             QFile file(path);
@@ -335,6 +362,12 @@
 {
     QApplication application(argc, argv);
     QTemporaryDir folder;
+    const std::vector<int> sizes = SizesToMeasure();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes= takes whole thousands from 1000 to 100000, "
+                             "separated by commas\n");
+        return 2;
+    }
     // --wait-only prints just the preview's wait.
     if (application.arguments().contains(QStringLiteral("--wait-only"))) {
         PrintWaits(folder);
@@ -342,7 +375,7 @@
     }
     std::printf("%9s %12s %12s %8s %12s %12s %8s\n", "controls", "open ms", "floor ms", "ratio",
                 "choose ms", "floor ms", "ratio");
-    for (const int controls : {1000, 10000, 100000}) {
+    for (const int controls : sizes) {
         const QString path = folder.filePath(QStringLiteral("form%1.lfm").arg(controls));
         {
             QFile file(path);
